If memory runs out while BeginStep or Redo is setting up a step's marker, the undo manager still counts a step that never opened, and BeginStep also leaves the nesting depth raised. Such a failure should leave neither behind, so that later steps open and close normally.

BeginStep raises `g_undo.depth` first, and only then calls `AddHeadRecord` and builds the `KTString` for the description. Both can allocate, so both can throw. By then the step has been reserved, and nothing on this path gives it back. ApplyStep has the same gap for a redo: `other->ReserveStep()` runs before `other->AddHeadRecord()`, and an exception from the second call leaves the reservation of the first in place.

Suppose the depth is 0, the limit is 3, the undo stack holds one step, and `AddHeadRecord` throws in BeginStep. Under the present lines the depth stays at 1 and the step count at 2. The caller received an exception, so it probably makes no matching EndStep call, and the next BeginStep is probably taken for a nested one that never closes as its own step. Under the new lines the depth is still 0 and the count is back at 1 when the exception reaches the caller. For a redo onto the same undo stack, the count likewise returns to 1 instead of staying at 2.

Adding the marker before reserving would avoid the rollback, but the comment in ApplyStep rules that out: dropping the oldest steps must never be able to reach the marker. I therefore keep the order, call `GiveBackStep` in a catch block and rethrow, so callers still get the same exception. In BeginStep the depth rises only once the marker is complete. The description text is built before a record is added, so a failure there puts no new marker on the stack.

ReserveStep returns false when the limit is 0, so ApplyStep has to remember the result and give back only a step that was really reserved. Old steps that ReserveStep has already dropped to make room stay dropped, because their records are freed. A test should make the allocation fail in BeginStep and in Redo, then check the step count, check after BeginStep that `GetNestingDepth` is 0, and confirm that a following BeginStep and EndStep pair works normally.

@@ -257,13 +257,18 @@
 void KTUndoRecordList::ApplyStep(KTUndoRecordList* other, bool redo) {
     // A redo step takes its place on other before other's new marker exists, so that dropping other's
     // oldest steps can never reach the marker.
-    if (m_head && redo && other)
-        other->ReserveStep();
+    bool reserved = m_head && redo && other && other->ReserveStep();
     KTUndoData* marker = nullptr;
     if (other) {
         // The marker must be there before any target runs, so that it ends up as the oldest record
         // of the inverse step.
-        marker = other->AddHeadRecord();
+        try {
+            marker = other->AddHeadRecord();
+        } catch (...) {
+            if (reserved)
+                other->GiveBackStep();
+            throw;
+        }
         marker->SetStepMarker(true);
     }
     KTString description;
@@ -365,12 +370,21 @@
         SetStepCaller(nullptr);
         return true;
     } else {
-        ++g_undo.depth;
         KTUndoData* head = g_undo.undoStack->GetHeadRecord();
         // A marker left without a target is reused, so that no second empty one is stacked on it.
-        KTUndoData* marker = head && !head->GetTarget() ? head : g_undo.undoStack->AddHeadRecord();
+        KTUndoData* marker = head && !head->GetTarget() ? head : nullptr;
+        try {
+            const KTString text(description ? description : "");
+            if (!marker)
+                marker = g_undo.undoStack->AddHeadRecord();
+            marker->SetDescription(text);
+        } catch (...) {
+            // No step opens, so no EndStep will follow: the depth is not raised yet.
+            g_undo.undoStack->GiveBackStep();
+            throw;
+        }
         marker->SetStepMarker(true);
-        marker->SetDescription(KTString(description ? description : ""));
+        ++g_undo.depth;
         // Rises with each outermost step, undo and redo, and is not lowered when EndStep finds the
         // step empty.
         ++*g_undo.stepCounter;
